When the operator personalises the elevation scale and leaves Step at 0, all fifteen levels fall on the Centre, so the scale cannot tell one elevation from another and the level file repeats one value. A Step of 0 should mean "choose a step for me". The step should suit the typed Max, Min and Centre. When Max and Min are equal, or the resulting step would show as 00.00, it should be the step of the exam's automatic scale. The typed Max, Min and Centre must stay as typed, and so must any other Step. The automatic scale must not change.

ComputeElevationScale has two branches. With `personal` given, it copies the four typed values into the scale as they are. Without it, it finds the largest and the lowest ring elevation and derives Max, Min, Centre and Step from them. After either branch, the same loop sets each level to the Centre plus `(i - 7)` times the absolute Step.

The need comes from that loop meeting an unchecked typed Step. If the Step is 0, every product is 0 and all fifteen levels equal the Centre. For example, Max 30, Min -10, Centre 0 and Step 0 give fifteen levels of 0. The operator has named a range of 40 µm, yet the levels ignore it. An automatic scale does not have this problem: its range is at least 0.1 wide, and 0.1 / 15 is about 0.0067, which is shown as 0.01.

A Step of 0 has no useful meaning as a distance between levels, so I can treat it as a request for a suitable step. Centre is different: 0 is a perfectly good centre for elevations, which lie on both sides of the reference sphere. Max and Min can also reasonably be 0. Step is therefore the only typed value I reinterpret, and the other three are still copied unchanged.

The obvious formula is the one the automatic branch uses, `(max - min) / 15`. It fits there because the automatic Centre is the midpoint of the range. A typed Centre need not be. With Max 30, Min -10 and Centre 0, it gives 2.67, so the highest level is 7 × 2.67 = 18.69 and everything from there up to 30 lies above it.

I therefore measure from the typed Centre. The step is twice the larger distance from the Centre to Max or Min, divided by fifteen. In the same example the larger distance is 30, so the step is 60 / 15 = 4.00 and the levels run from -28 to 28. When the Centre is the midpoint, both formulas agree: Max 20, Min -10 and Centre 5 give a distance of 15 and a step of 2.00, which is also 30 / 15. The rule thus extends the automatic one to a Centre that is off the middle.

Using absolute distances also settles a Max and Min typed in the wrong order. The larger of the two distances does not depend on which value is called Max, so the step comes out positive. I leave the typed values in their order, because correcting them is not part of this request.

Some typed ranges cannot supply a step. If Max equals Min, there is no range, and measuring the distance from the Centre would only turn a blank pair into an arbitrary number. If the range is tiny, the step rounds to 00.00: Max 0.02, Min -0.02 and Centre 0 give 0.04 / 15, about 0.0027. In both cases I fall back to the step of the exam's automatic scale. With all four values at 0, a highest ring elevation of 14.9 and a lowest of -7.5, the automatic range is 15.0 down to -7.5, so the step is 22.5 / 15 = 1.50. The levels then run from -10.5 to 10.5 around the typed Centre of 0.

That fallback needs the ring range in the typed branch too, so I move the search for it into a helper, `RangeOfRings`, which both branches can call. The loop keeps its bounds and comparisons: rings 1 to the meridian's count, a maximum that starts at 0, and a minimum that only negative elevations can lower. The added 0.1 moves with it. The automatic Max, Centre and Min are worked out from the same numbers as before.

The step calculation is also needed in both branches, so `StepOver` does the division and takes the result to the two decimals shown, through the existing `AsShown`. The divisor becomes an integer constant, but the width is a double, so the quotient is the same as with 15.0. Rounding the worked-out step in this way means that the Step the scale reports is exactly the one its levels use, as in the automatic scale.

The loop's 15 and 7 become `kScaleLevels` and `kCentreLevel`, the second derived from the first. The new step formula relies on the levels being spread evenly around the middle one, so I want the loop and the formula to share those numbers. The level values do not change for a given Centre and Step.

I considered refusing a Step of 0 with an exception, but this function reports no errors about typed values today, and a caller that recomputes the map would have to handle a new failure. Returning the automatic scale whole would also give usable levels, but it would discard the Max, Min and Centre the operator did type. Filling in only the missing step keeps the most of what was asked for.

Any Step other than 0 returns from the new helper at once. A negative one keeps its sign in the scale, and the levels still use its absolute value, so a typed -2 behaves as it does now. Callers that pass no personalised values never reach the helper. ComputeElevation hands its personalised values to this function and writes the level file from the scale it gets back, so the file gets distinct levels without further work. The panel that shows the scale probably reads its Step from the same result, and it is worth checking that it then displays the step that was worked out.

A test should pin the off-centre case, with step 4.00 and levels -28 to 28, because the simpler formula would fail it. It should also cover the midpoint case with 2.00, a reversed Max and Min, and both routes to the fallback: equal values and a range too small to show. In each case Max, Min and Centre should come back as typed and `personalised` should be true. One check with a negative Step and one of the automatic scale would guard the behaviour that must stay.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The levels of the elevation scale, spread evenly around the centre, which is the middle one.
+constexpr int kScaleLevels = 15;
+constexpr int kCentreLevel = kScaleLevels / 2;
+
 // Four decimals, halves away from zero.
 double RoundFourDecimals(double value) { return std::isfinite(value) ? std::round(value * 10000.0) / 10000.0 : 0.0; }
 
@@ -21,6 +25,9 @@
     double shown = 0.0;
     return TryParseReal(FormatFloat("00.00", value), '.', shown) ? shown : value;
 }
+
+// The step that spreads `width` µm over the levels, as shown; 0 when it is too small to show.
+double StepOver(double width) { return AsShown(width / kScaleLevels); }
 
 // Interpolates the three ring quantities of every meridian along its m-grid radii: a spline
 // with the end slopes of its first and last intervals, sampled every pixel from ring 0 up to
@@ -60,6 +67,38 @@
     }
 }
 
+// What the automatic scale spans: the largest ring elevation + 0.1 down to the lowest
+// negative one (0 when none is negative), not rounded.
+struct ElevationRange {
+    double max = 0.0;
+    double min = 0.0;
+};
+
+ElevationRange RangeOfRings(const ElevationRingData &rings) {
+    double emax = 0.0, emin = 0.0;
+    for (std::size_t k = 0; k < kMeridians; ++k)
+        for (int j = 1; j <= rings.counts[k]; ++j) {
+            emax = std::max(emax, rings.elevation[k][j]);
+            if (rings.elevation[k][j] < 0) emin = std::min(emin, rings.elevation[k][j]);
+        }
+    return {emax + 0.1, emin};
+}
+
+// The step of a typed scale. A Step of 0 would put every level on the Centre, so it stands for
+// "choose one": the step whose levels reach from the typed Centre towards the farther of Max
+// and Min (their difference / 15 when the Centre is midway), or the automatic scale's step
+// when Max and Min are equal or too close to the Centre for a step that shows.
+double TypedStep(const PersonalisedValues &typed, const ElevationRingData &rings) {
+    if (typed.step != 0) return typed.step;
+    if (typed.max != typed.min) {
+        const double reach = std::max(std::fabs(typed.max - typed.centre), std::fabs(typed.min - typed.centre));
+        const double step = StepOver(2.0 * reach);
+        if (step > 0) return step;
+    }
+    const ElevationRange range = RangeOfRings(rings);
+    return StepOver(range.max - range.min);
+}
+
 }  // namespace
 
 void ElevationPolarGrid::Set(int meridian, int radius, double elevation, double sphere, double cornea) {
@@ -76,23 +115,18 @@
         scale.max = personal->max;
         scale.min = personal->min;
         scale.centre = personal->centre;
-        scale.step = personal->step;
+        scale.step = TypedStep(*personal, rings);
         scale.personalised = true;
     } else {
-        double emax = 0.0, emin = 0.0;
-        for (std::size_t k = 0; k < kMeridians; ++k)
-            for (int j = 1; j <= rings.counts[k]; ++j) {
-                emax = std::max(emax, rings.elevation[k][j]);
-                if (rings.elevation[k][j] < 0) emin = std::min(emin, rings.elevation[k][j]);
-            }
-        const double max = emax + 0.1;
-        scale.max = AsShown(max);
-        scale.centre = AsShown((max + emin) / 2.0);
-        scale.step = AsShown((max - emin) / 15.0);
-        scale.min = AsShown(emin);
+        const ElevationRange range = RangeOfRings(rings);
+        scale.max = AsShown(range.max);
+        scale.centre = AsShown((range.max + range.min) / 2.0);
+        scale.step = StepOver(range.max - range.min);
+        scale.min = AsShown(range.min);
     }
     const double step = std::fabs(scale.step);
-    for (int i = 0; i < 15; ++i) scale.level[static_cast<std::size_t>(i)] = scale.centre + (i - 7) * step;
+    for (int i = 0; i < kScaleLevels; ++i)
+        scale.level[static_cast<std::size_t>(i)] = scale.centre + (i - kCentreLevel) * step;
     return scale;
 }
 
